When the last reader is unplugged between the poller's count and the listing of the slots in RebuildSlotList, the main window can stay wrong. If the listing fails, the window keeps its "Failed to retrieve available slots." status, because the next count of zero slots looks unchanged. If the listing succeeds but is empty, the window says "Slot list has been updated." over an empty tree, and a quick replug can go unnoticed. In both cases the next good count should bring the window up to date, and an empty listing should show the no-reader message at once.

RebuildSlotList works with two readings of the module taken at different times. The poller counts the slots and tokens first and queues the result. Later, on the GUI thread, BuildSlotRecords lists the slots itself. A reader can be unplugged in between, so the listing may fail or come back empty although slotCount is not 0. What matters then is the state that the rebuild leaves behind for the poller. The poller counts about once a second and posts a good count only when a number differs from the last known one, or when CountFailureShown() says that a failure is still on show.

The failure branch stores 0 slots and 0 tokens, empties the tree and shows the module's error. However, m_bCountFailureShown has already been set to false at the top of the function, before anything was read. If the cause was that the last reader went away, the next good count is 0 and 0, which equals the stored counts. Nothing is posted, and the error stays in the status bar until a reader is plugged in again.

Take an event with slotCount 1 and tokenCount 1, a listing that returns CKR_DEVICE_ERROR, and then a count of 0 and 0. Under the present lines the flag is false and the stored counts are 0 and 0, so the poller stays silent and the failure text remains. With the flag set to true in that branch, the same count is posted although it equals the stored one. RebuildSlotList then runs with slotCount 0, shows the no-reader message and clears the flag. Later counts of 0 and 0 are quiet again.

The second case is a listing that returns CKR_OK without any slot. The present code has no branch for it: it moves an empty slotIds, calls FillSlotTree with a recordCount that is presumably 0, and reports "Slot list has been updated." By then the rebuild has probably stored the counts of the event, say 1 and 1. If the reader is plugged in again before the next poll, the count is 1 and 1 once more, nothing is posted, and the tree stays empty with a reader attached. With the new branch the stored counts become 0 and 0, so a count of 1 and 1 differs and the list is rebuilt.

For the failure case I could store -1 for both counts instead, since that value stands for "no rebuild yet" in this window. I decide against it because GetSlotCount() returns 0 after a failed listing today, and other code or a test may rely on that. The flag already exists for exactly this need: it tells the poller to report the next good count even when it equals the last known one. A failed listing is a failure on show just as a failed count is, so setting the flag there extends its use only slightly.

It follows that the flag should be cleared where the window really shows a current list, and not at the start of the rebuild. That means three places: the branch for slotCount 0, the new branch for an empty listing, and the success path after FillSlotTree. When the event comes through TakeSlotList, the poller is paused for the whole rebuild, so it does not see the flag change later than before.

With the empty listing there are three endings without a slot, and each needs the same sequence: reset the records, store two zero counts, clear the tree and the details, enable the controls and set the status. The two existing branches spell it out separately. A third copy would make it easy for one of them to forget a count, and the stored counts are what this problem turns on. I therefore put the sequence into a local function, ShowNoSlots, which takes the frame and the status text. It keeps the present order of the calls and uses only operations that are public on the frame. The flag stays with RebuildSlotList, because it is private and its value differs between the endings.

The no-reader sentence is now needed twice, so it gets a small function of its own that translates it when called. The wording is unchanged, and existing translations keep matching.

The comment in TakeSlotList about dropped events also needs care. It says that a dropped event is reported again because the last counts still differ. After a failed listing, an event with 0 and 0 can arrive and be dropped during a pause although the counts are equal. It is still reported later, but because the flag is still set. The comment should give both reasons.

A test should drive RebuildSlotList(1, 1) with a module whose listing fails, and expect counts of 0, the failure text and CountFailureShown() true. A following RebuildSlotList(0, 0) should show the no-reader message and leave the flag false. A second test should let the listing succeed without slots and expect counts of 0, the no-reader message and the flag false. An ordinary rebuild with one slot should still end with "Slot list has been updated." and the flag false.

@@ -10,6 +10,27 @@
 #include "token/messages.h"
 #include "token/test_log.h"
 #include "token/text_utils.h"
+
+namespace {
+
+wxString NoReaderMessage() {
+  return _("No smart card reader has been detected. Please plug in the device properly.");
+}
+
+// The end of a rebuild that has no slot to show: empties the records, the tree and the
+// details, enables the controls and shows `status`. With the counts at 0 the poller reports
+// the first count that finds a slot again.
+void ShowNoSlots(GORMIKFrame &frame, const wxString &status) {
+  frame.ResetSlotItems();
+  frame.SetSlotCount(0);
+  frame.SetTokenCount(0);
+  frame.ClearSlotTree();
+  frame.ClearSlotTokenInfo();
+  frame.EnableControls(true);
+  frame.SetStatus(status);
+}
+
+}  // namespace
 
 void GORMIKFrame::StartPolling() {
   m_certProp.RunCertProp(m_pSettings->GetInstallCertificate(),
@@ -79,7 +100,8 @@
     SetStatus(event.failureText);
     return;
   }
-  // Dropped: the last counts still differ, so the first poll after the pause reports again.
+  // Dropped: the last counts still differ or a failure is still shown, so the first poll
+  // after the pause reports again.
   if (m_bInitializing || IsPollingPaused()) return;
   PausePoll();
   RebuildSlotList(event.slotCount, event.tokenCount);
@@ -87,7 +109,6 @@
 }
 
 void GORMIKFrame::RebuildSlotList(int slotCount, int tokenCount) {
-  m_bCountFailureShown = false;
   CloseAllDialogs();
   ResetButtonLabels();
   EnableControls(false);
@@ -95,13 +116,8 @@
   m_pSlotIdList.clear();
 
   if (slotCount == 0) {
-    ResetSlotItems();
-    SetSlotCount(0);
-    SetTokenCount(0);
-    ClearSlotTree();
-    ClearSlotTokenInfo();
-    EnableControls(true);
-    SetStatus(_("No smart card reader has been detected. Please plug in the device properly."));
+    ShowNoSlots(*this, NoReaderMessage());
+    m_bCountFailureShown = false;
     return;
   }
 
@@ -122,13 +138,17 @@
   SlotListBuildResult result =
       BuildSlotRecords(*m_pCryptoki, static_cast<CK_ULONG>(slotCount), old, records);
   if (result.rv != CKR_OK) {
-    ResetSlotItems();
-    SetSlotCount(0);
-    SetTokenCount(0);
-    ClearSlotTree();
-    ClearSlotTokenInfo();
-    EnableControls(true);
-    SetStatus(GetCryptokiErrorMessage(result.rv, _("Failed to retrieve available slots.")));
+    ShowNoSlots(*this, GetCryptokiErrorMessage(result.rv,
+                                               _("Failed to retrieve available slots.")));
+    // When the last reader has gone, the next good count is 0 and 0, as stored now. The
+    // flag has it reported all the same, so that the failure does not stay on show.
+    m_bCountFailureShown = true;
+    return;
+  }
+  if (result.slotIds.empty()) {
+    // The readers went between the poller's count and this listing.
+    ShowNoSlots(*this, NoReaderMessage());
+    m_bCountFailureShown = false;
     return;
   }
   m_pSlotIdList = std::move(result.slotIds);
@@ -137,6 +157,7 @@
   ClearSlotTree();
   ClearSlotTokenInfo();
   FillSlotTree(result.recordCount);
+  m_bCountFailureShown = false;
   EnableControls(true);
   SetStatus(_("Slot list has been updated."));
 }
